The active-building manager's tests say nothing about replacing the open project. Intercambia, which hands the buildings of a project just read to the open manager, has no check at all, and neither has a direct DeleteAll or the RutaProyecto that NewEdificio should empty. A mistake there could leave the wrong building active or a saved path attached to a new project. We want tests that pin down which buildings each manager holds and which is active after an exchange, that each keeps its own path, and that an emptied manager behaves like a new one.

The manager has two ways of replacing a project. NewEdificio discards what is there and starts again, and Intercambia exchanges the buildings with a second manager, so that a project read on the side takes the place of the open one in a single step. The present checks exercise NewEdificio with three buildings, but they do not call Intercambia. They also leave RutaProyecto unset, so the path could survive a new project without any of them noticing.

The consequences justify the extra cases. Windows, calculation and reports reach the building they work on through m_activo, which callers read directly, and the reports are written beside RutaProyecto. An exchange that forgets one pointer, or a new project that keeps the old path, does not fail at once. It shows up later as work on the wrong building, or as files beside the wrong project.

Take a concrete mistake. The open manager holds one building titled "abierto", and the other manager holds "base", "mejorado" and "referencia" with "mejorado" active. Suppose Intercambia swapped the three slots and forgot m_activo. The open manager would then own the three buildings just read, while its m_activo still pointed at "abierto", which now belongs to the other manager. Under the present tests that mistake passes, because nothing calls the function. With the new test, the comparison of m_activo fails for both managers, and the title of the active building reads "abierto" where "mejorado" is expected.

The path gives a second example. In the NewEdificio test the manager has all three slots filled, but its path is empty before the call and empty after it, so a check there would prove nothing. I set RutaProyecto to "proyectos/anterior" just before NewEdificio and require it to be empty afterwards. If NewEdificio stopped clearing the path, the string "proyectos/anterior" would still be there and the test would fail. I set it after CreateReferencia, because ConMejorado calls NewEdificio itself and would wipe a path set earlier.

For the exchange I compare pointers and not only titles. Intercambia transfers ownership of the same objects, so an implementation that copied the buildings would give equal titles and still be wrong. Punteros records the four pointers of a manager at one moment, and EsperaPunteros compares a manager against such a record. The titles are checked as well for the active buildings, since they show directly which project the user would be working on.

I considered giving Punteros a defaulted operator== and comparing it with one EXPECT_EQ. That is shorter, but GoogleTest would print the struct as raw bytes on a failure, and the reader would have to work out which pointer differs. Four separate EXPECT_EQ lines name the member, and the streamed text says which of the two managers is wrong.

The two managers in the main exchange test are deliberately unequal. One has a single building with the base active, and the other has three with the improved one active. If both had the same shape, exchanging m_nuevo with m_referencia by mistake, or leaving a null slot alone, could be harder to see. With these shapes the exchange has to move null pointers in one direction and buildings in the other, and m_activo has to change the kind of slot it points at.

The test then exchanges a second time, calling from the other manager. Both must return to the state recorded at the start. This pins down that the operation is symmetric: it does not matter which manager is the object and which is the argument. It also catches an implementation that takes the other manager's buildings but only partly gives its own back.

The path needs its own test, because the rule for it is the opposite of the rule for the buildings: Intercambia leaves RutaProyecto where it is. It would be easy for somebody to add the path to the exchange, thinking it had been forgotten. With "proyectos/abierto" in one manager and "proyectos/leido" in the other, both strings must stay put while the base buildings change sides. I check the open manager's base in the same test, so that an exchange that does nothing cannot satisfy it.

Ownership is the remaining part of the exchange. The usual use is probably a local manager that reads a project, exchanges it with the open one and then goes out of scope. The test reproduces this with an inner block: after it ends, the open manager must still have two usable buildings titled "base" and "mejorado". Then it deletes "Viejo" and expects the improved building to become the base and the active one, which shows that the received buildings respond to the ordinary operations.

That scope test has a limit. If the destructor deleted buildings that the open manager still points at, reading their titles would be undefined behaviour, and a plain run might pass by luck. A run with an address sanitizer would report it reliably. A wrong count or title is still caught without one, and the pointer checks of the main test cover the same mistake from another side.

DeleteAll gets a direct test too. I start from three buildings with the reference active, because a base-only manager would not show whether the other slots are cleared. After the call there must be no buildings and m_activo must be null; a dangling m_activo is the worst outcome here, since callers dereference it. Calling DeleteAll again must be harmless, and a following NewEdificio must give exactly one building, active as the base. I make no claim there about the path, because the declared behaviour of DeleteAll speaks only of the buildings.

The last test already requires that CreateNuevo, CreateReferencia and NewEdificioKeepLocalizacion throw EAssertionFailed on an empty manager. A manager that has exchanged its buildings with an empty one should be in the same state, so I extend that test: fill the manager, exchange it with an empty one, and repeat the three calls. They must throw again and leave the count at 0, while the other manager keeps its 2 buildings. This would expose a leftover pointer that lets a copy succeed from a building the manager no longer owns.

ConReferencia builds on ConMejorado, so that the tests needing three buildings do not repeat the setup, and it titles the reference so that it differs from the building it was copied from. The opening comment of the tests lists their subject, so it now mentions the exchange and the path as well. No existing check changes, and the program itself needs nothing: the new expectations follow from the behaviour the manager declares.

@@ -1,4 +1,5 @@
-// The active-building manager: base, improved and reference buildings and the active one.
+// The active-building manager: base, improved and reference buildings, the active one, the
+// exchange of buildings between two managers and the path of the project.
 #include "core/model/GestorEdifActivo.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   Titula(g.m_nuevo, "mejorado");
 }
 
+// As ConMejorado, with a reference building "referencia" too, which is the active one.
+void ConReferencia(GestorEdifActivo& g) {
+  ConMejorado(g);
+  g.CreateReferencia();
+  Titula(g.m_referencia, "referencia");
+}
+
+// The four pointers of a manager at one moment, so that a test can follow the same objects into
+// another manager.
+struct Punteros {
+  Edificio* activo;
+  Edificio* nuevo;
+  Edificio* viejo;
+  Edificio* referencia;
+};
+
+Punteros PunterosDe(const GestorEdifActivo& g) {
+  return {g.m_activo, g.m_nuevo, g.m_viejo, g.m_referencia};
+}
+
+// Compares pointer by pointer, so that a failure names the slot; `gestor` tells which manager.
+void EsperaPunteros(const GestorEdifActivo& g, const Punteros& p, const char* gestor) {
+  EXPECT_EQ(g.m_activo, p.activo) << gestor;
+  EXPECT_EQ(g.m_nuevo, p.nuevo) << gestor;
+  EXPECT_EQ(g.m_viejo, p.viejo) << gestor;
+  EXPECT_EQ(g.m_referencia, p.referencia) << gestor;
+}
+
 // Fills all three slots before NewEdificio so that the test can show every one of them is
 // discarded.
 TEST(GestorEdifActivo, NewEdificioLeavesOneBaseBuildingActive) {
@@ -44,13 +73,31 @@
   EXPECT_EQ(g.m_activo, nullptr);
   ConMejorado(g);
   g.CreateReferencia();
-  g.NewEdificio();
+  g.RutaProyecto = "proyectos/anterior";
+  g.NewEdificio();
+  // The path was that of the discarded project; the new one has never been saved.
+  EXPECT_TRUE(g.RutaProyecto.empty());
   EXPECT_EQ(NumEdificios(g), 1);
   ASSERT_NE(g.m_viejo, nullptr);
   EXPECT_EQ(g.m_activo, g.m_viejo);
   EXPECT_TRUE(g.IsViejoActive());
   // An empty title shows the base is a new building, not the old "base" kept.
   EXPECT_EQ(Titulo(g.m_viejo), "");
+}
+
+// Starts with the three slots filled and the reference active, so every pointer has to be cleared.
+TEST(GestorEdifActivo, DeleteAllLeavesNoBuildingAndNoneActive) {
+  GestorEdifActivo g;
+  ConReferencia(g);
+  g.DeleteAll();
+  EXPECT_EQ(NumEdificios(g), 0);
+  EXPECT_EQ(g.m_activo, nullptr);
+  g.DeleteAll();  // nothing left to delete
+  EXPECT_EQ(NumEdificios(g), 0);
+  // The emptied manager takes a new project as a fresh one does.
+  g.NewEdificio();
+  EXPECT_EQ(NumEdificios(g), 1);
+  EXPECT_EQ(g.m_activo, g.m_viejo);
 }
 
 TEST(GestorEdifActivo, CreateNuevoCopiesTheBaseAndActivatesTheCopy) {
@@ -169,6 +216,65 @@
   EXPECT_EQ(g.m_activo, g.m_nuevo);
 }
 
+// The two managers differ in the slots they fill and in the kind of building that is active, so a
+// pointer left out of the exchange shows up.
+TEST(GestorEdifActivo, IntercambiaExchangesTheBuildingsAndTheActiveOne) {
+  GestorEdifActivo abierto;
+  abierto.NewEdificio();
+  Titula(abierto.m_viejo, "abierto");
+  GestorEdifActivo leido;
+  ConReferencia(leido);
+  leido.SelectNuevo();
+  const Punteros antesAbierto = PunterosDe(abierto);
+  const Punteros antesLeido = PunterosDe(leido);
+
+  abierto.Intercambia(leido);
+  EsperaPunteros(abierto, antesLeido, "abierto");
+  EsperaPunteros(leido, antesAbierto, "leido");
+  EXPECT_EQ(Titulo(abierto.m_activo), "mejorado");
+  EXPECT_EQ(Titulo(leido.m_activo), "abierto");
+
+  // Exchanging again, from the other side, brings both managers back.
+  leido.Intercambia(abierto);
+  EsperaPunteros(abierto, antesAbierto, "abierto");
+  EsperaPunteros(leido, antesLeido, "leido");
+}
+
+// The buildings change sides, the paths do not.
+TEST(GestorEdifActivo, IntercambiaLeavesEachManagerItsPath) {
+  GestorEdifActivo abierto;
+  abierto.NewEdificio();
+  abierto.RutaProyecto = "proyectos/abierto";
+  GestorEdifActivo leido;
+  leido.NewEdificio();
+  leido.RutaProyecto = "proyectos/leido";
+  Edificio* baseLeida = leido.m_viejo;
+  abierto.Intercambia(leido);
+  EXPECT_EQ(abierto.m_viejo, baseLeida);
+  EXPECT_EQ(abierto.RutaProyecto, "proyectos/abierto");
+  EXPECT_EQ(leido.RutaProyecto, "proyectos/leido");
+}
+
+// The manager a project was read into is destroyed with the buildings it received, not with the
+// ones it gave away.
+TEST(GestorEdifActivo, ExchangedBuildingsOutliveTheManagerTheyCameFrom) {
+  GestorEdifActivo abierto;
+  abierto.NewEdificio();
+  {
+    GestorEdifActivo leido;
+    ConMejorado(leido);
+    abierto.Intercambia(leido);
+  }
+  ASSERT_EQ(NumEdificios(abierto), 2);
+  EXPECT_EQ(Titulo(abierto.m_viejo), "base");
+  EXPECT_EQ(Titulo(abierto.m_nuevo), "mejorado");
+  // The received buildings are the manager's own: it can delete one and promote the other.
+  Edificio* mejorado = abierto.m_nuevo;
+  abierto.Delete("Viejo");
+  EXPECT_EQ(abierto.m_viejo, mejorado);
+  EXPECT_EQ(abierto.m_activo, mejorado);
+}
+
 // Changes location, climate, title and bridge mode on the old project so that the test can tell
 // which of them survive.
 TEST(GestorEdifActivo, NewEdificioKeepLocalizacionKeepsLocationAndClimateOnly) {
@@ -204,6 +310,16 @@
   EXPECT_THROW(g.CreateReferencia(), EAssertionFailed);
   EXPECT_THROW(g.NewEdificioKeepLocalizacion(), EAssertionFailed);
   EXPECT_EQ(NumEdificios(g), 0);
+
+  // A manager that exchanged its buildings with an empty one is just as empty.
+  ConMejorado(g);
+  GestorEdifActivo otro;
+  g.Intercambia(otro);
+  EXPECT_THROW(g.CreateNuevo(), EAssertionFailed);
+  EXPECT_THROW(g.CreateReferencia(), EAssertionFailed);
+  EXPECT_THROW(g.NewEdificioKeepLocalizacion(), EAssertionFailed);
+  EXPECT_EQ(NumEdificios(g), 0);
+  EXPECT_EQ(NumEdificios(otro), 2);
 }
 
 }  // namespace
